The composing benchmark only draws layers painted in a handful of ramp shades, so the body it places in the cache has three colours. Layer art may also be shaded in more colours than one byte a pixel can name, and the library keeps such art at two bytes a pixel. The cost of composing from that form is never measured here, so a slowdown in it would go unnoticed. Please add a composition benchmark whose body layer is shaded that way, reported like the existing one. The existing benchmarks must keep their names and their ramp-painted character, so their figures stay comparable.

The character these benchmarks share gets its body from `figure_art(10, 6, 12, 24, skin)`, where `skin` is `shades(3, 120)`: a rectangle 12 pixels wide and 24 high in each frame, painted in three shades. The other pieces are kept from small ramps in the same way, the longest of which has seven shades. All of this art therefore has far fewer colours than the 255 that fit beside the transparent entry in a byte palette.

That matters because `PunyLayerArt` has three forms. Up to `PALETTE_SIZE` places, each pixel is one byte in `indices`. Above that it is two bytes in `wide_indices`, and past 65,535 colours the art stores the words themselves. With the present character only the first form is ever composed, so the numbers say nothing about the second, which is the form shaded art takes.

The smallest useful step is one shaded layer among ten. The body is the right one, because it is the largest figure of the set and is always present in a look. I keep its rectangle exactly as it is and only shift the colours. The set of opaque pixels then stays the same, and a difference between the two composition figures comes from how the body is stored and coloured, not from how much of it is drawn.

The shift has to give more than 255 colours but stay below 65,535, otherwise the art would fall into the third form. I add the pixel's column within the frame to red, its row within the frame to green and the frame's row on the sheet to blue. A body pixel at column 10, row 6 of a frame in the top row, painted 120, 120, 120, becomes 130, 126, 120. The skin shades never get darker in red from left to right, so the added column makes red distinct for each of the 12 columns. Green then separates the 24 rows, and blue separates the 8 rows of frames in a sheet 256 pixels high. That makes 2,304 colours, or 2,305 places with the transparent one, against 4 places for the ramp-painted body. Adding the frame number instead would give 66,816 colours and miss the two-byte form.

Overflow and transparency are the two edge cases in that arithmetic. The largest offsets are 21, 29 and 7, and the skin shades start at 120 and rise by small steps, so no channel wraps. Pixels that are not opaque must be skipped, because the shift is meant for the figure alone. Alpha is not touched, so the boxes found around each frame's opaque pixels stay the same.

One consequence needs to be stated in the file. A ramp map replaces exact source shades, and the shifted colours are no longer the three skin shades, so the shaded body is drawn as painted. The opening comment speaks of ten recoloured layers, which would be wrong for the new case, so it gets a sentence about the exception.

For the choice of body I give the `CachedCharacter` constructor a parameter that defaults to the ramp-painted one. Each `CachedCharacter character;` then builds what it builds today. I could instead keep a second body over the first after construction, but the result would then rest on how the cache treats a name it already holds, and choosing the art before it is kept avoids that question. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier figures, so the shaded case is a benchmark of its own, with the same `layers` counter, bytes processed and millisecond unit.

A benchmark has no assertions, but the premise can be checked: loading the body from the shaded character should return art whose `is_wide()` is true and whose palette has 2,305 entries, and the default character's body should not be wide. The shaded art also has to fit the cache. Its 66,816 opaque pixels take about 134 kB at two bytes each, plus roughly 9 kB of palette, which is well inside `PUNY_LAYER_CACHE_LIMITS`, so the body is not left out of the sheet.

@@ -1,6 +1,7 @@
 // Composing one paper-doll sheet of ten recoloured layers, against a plain copy of the sheet's 950,272 bytes.
 // The art is placed in the library's cache, as after the first sheet a screen builds, so the
-// figures are the composition alone and not PNG decoding.
+// figures are the composition alone and not PNG decoding. The shaded sheet's body is the one layer not
+// recoloured: its colours are no ramp's shades, so it is drawn as painted.
 #include "client/render/indexed_sprite.h"
 #include "client/render/puny/sheet.h"
 
@@ -32,6 +33,31 @@
     return image;
 }
 
+// How the character's body is painted: in the skin ramp's shades alone, or
+// shaded in more colours than a byte a pixel names.
+enum class BodyArt { Ramp, Shaded };
+
+// The body's figure. Shaded, each opaque pixel's colour is shifted by its
+// column and row in the frame and by its frame's row: 12 x 24 x 8 = 2,304
+// colours, so the library keeps the art at two bytes a pixel.
+DecodedImage body_image(const RampRow& skin, BodyArt body_art)
+{
+    DecodedImage image = figure_art(10, 6, 12, 24, skin);
+    if (body_art == BodyArt::Ramp)
+        return image;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* rgba = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+            if (!is_opaque(read_puny_pixel(rgba)))
+                continue;
+            rgba[0] = static_cast<std::uint8_t>(rgba[0] + x % PUNY_FRAME_SIZE);
+            rgba[1] = static_cast<std::uint8_t>(rgba[1] + y % PUNY_FRAME_SIZE);
+            rgba[2] = static_cast<std::uint8_t>(rgba[2] + y / PUNY_FRAME_SIZE);
+        }
+    }
+    return image;
+}
+
 RampRow shades(std::size_t count, std::uint8_t base)
 {
     RampRow row;
@@ -58,7 +84,7 @@
 }
 
 struct CachedCharacter {
-    CachedCharacter()
+    explicit CachedCharacter(BodyArt body_art = BodyArt::Ramp)
     {
         library = new_puny_library("/nonexistent/puny");
         const RampRow skin = shades(3, 120), cloth = shades(3, 60), leather = shades(3, 40), metal = shades(7, 30),
@@ -71,7 +97,7 @@
         keep_palette_ramp(library, "eyes", ramp_image(eyes, 10));
         keep_palette_ramp(library, "mage", ramp_image(mage, 3));
         keep_palette_ramp(library, "esper-eye", ramp_image(eyes, 3));
-        keep_puny_image(library, "race", "human", {}, figure_art(10, 6, 12, 24, skin));
+        keep_puny_image(library, "race", "human", {}, body_image(skin, body_art));
         keep_puny_image(library, "shoes", "leather-boots", {}, figure_art(11, 27, 10, 3, leather));
         keep_puny_image(library, "clothes", "tunic", {}, figure_art(10, 15, 12, 10, cloth));
         keep_puny_image(library, "gloves", "metal-gloves", {}, figure_art(8, 21, 16, 3, metal));
@@ -118,6 +144,20 @@
 }
 BENCHMARK(BM_ComposeSheet)->Unit(benchmark::kMillisecond);
 
+// The same sheet with a shaded body, drawn from two bytes a pixel.
+void BM_ComposeShadedSheet(benchmark::State& state)
+{
+    CachedCharacter character(BodyArt::Shaded);
+    const std::vector<PunyLayer> layers = build_puny_layers(character.library, character.recipe, character.gear);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> sheet = compose_puny_sheet(character.library, layers);
+        benchmark::DoNotOptimize(sheet.data());
+    }
+    state.counters["layers"] = static_cast<double>(layers.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PUNY_SHEET_BYTES);
+}
+BENCHMARK(BM_ComposeShadedSheet)->Unit(benchmark::kMillisecond);
+
 // The whole builder as screens call it: layer list with headwear offsets,
 // composition, and the turn into the back buffer's byte order.
 void BM_BuildPunySprite(benchmark::State& state)
